In the code dialog, once the author has typed four digits and the choice of an approver appears, nothing lets them go back to their own code. The dialog does not check codes, so a mistyped one travels with the approver's code or the remote request, and the person must close the dialog and start over.

When an author was asked for a code, the choice step should let them type it again on an empty pad, and the answer should carry the new code. Without an author, the choice step should offer what it offers today.

The dialog moves through three steps: the author's pad, the choice of an approver and the approver's pad. After the author's code, when a validator list was given, it goes to the choice. There the only ways on are a member's tile and the "Demander au patron à distance" button. The approver's pad has "Choisir une autre personne", which leads back to the choice, but the choice itself has no way back to the author's pad.

That matters because pinAuteur is kept across step changes precisely so that the final answer carries it. The dialog checks none of the codes; the server decides. A slip on the first pad therefore stays unseen until an approver has typed a code too, or a remote request has been sent. A person who notices the slip straight away can do nothing about it inside the dialog.

Take an author whose code is 1234 but who types 1243. Today the choice appears, and tapping the remote button answers with pin "1243" and neither an approver nor an approver's code. With the new button, the person taps "Retaper le code de" followed by their name, gets the pad again and types 1234. The same remote button then answers with pin "1234", and the two other members stay empty as before.

I place the way back on the choice step alone. From the approver's pad, "Choisir une autre personne" already leads to the choice, so the author's pad is two taps away, and a second discreet button under the keypad would crowd it. The new button appears only when the element has an author, because without one there is no code to retype. It goes last, after the remote request, so the existing content keeps its order.

Going back resets pinAuteur and sets etape to the author's step. I prefer clearing the code to keeping the old one until it is overwritten, because the person has just said that it is wrong. The pad should come up empty as well: the author's pad leaves the tree while the choice is displayed, so a new one is mounted with its own state. That is worth confirming in a test.

Clearing the code opens a small window. State::modifier rebuilds at the next frame, so the tiles and the remote button can still receive a tap just after the step has changed. A tile tapped then would move to an approver's pad with no author's code, and the remote button would answer without one although an author was asked. Both therefore ignore a tap while etape is the author's step. I test for that step rather than for anything other than the choice, so quick taps that do not involve the new button behave as they do now.

There is also the moment after an answer. The owner closes the dialog, and repondre calls onReponse at most once. If the remote request has already gone, returning to the author's pad would offer a keypad whose code reaches nobody. The new action does nothing once repondu is set.

The choice step would now hold two discreet buttons and the approver's step one, all built from the same fields with the same guard in onTap. Rather than write that out a third time, I build them through one helper that takes a label and a member-function pointer, the way surCode already serves both pads. The bodies of the two existing taps become small methods. "Choisir une autre personne" still forgets choisi and returns to the choice, and the remote request still sends pinAuteur with two empty members.

Two comments need to follow. The description at the top has to say that the author's code can be typed again from the choice, and the one on pinAuteur has to say that it is also empty while the author retypes it. Nothing changes in the constructor of DemandeCode or in ReponseCode, so existing owners compile as they are; the only thing they can notice is the extra button when they pass an author and a validator list. A long name makes a long label, and how Bouton lays that out still has to be checked on a narrow dialog.

A test should type a first code, use the new button, type a second one and check that both the remote answer and an approver's answer carry the second. Another should check that the button is absent when no author is given. The window deserves its own case: tap the new button, then the remote button or a tile before the next frame, and expect no answer and the author's pad. Finally, after a remote request has been answered, the new button should leave the step where it is.

@@ -2,9 +2,9 @@
  * Runs the code dialog as a small state machine over three steps: the author's pad, the choice of
  * an approver, and that approver's pad. It starts at the author's step when an author is given,
  * otherwise at the choice. After the author's code it answers at once when no validator list was
- * given, and otherwise moves to the choice. Every answer goes through repondre, which calls
- * onReponse at most once. Every pad, tile and button callback captures a guard and does nothing
- * once this state is gone.
+ * given, and otherwise moves to the choice, from which the author's code can be typed again. Every
+ * answer goes through repondre, which calls onReponse at most once. Every pad, tile and button
+ * callback captures a guard and does nothing once this state is gone.
  */
 #include "ecrans/commun/demande_code.h"
 
@@ -37,7 +37,8 @@
 class EtatDemandeCode : public StateDe<DemandeCode> {
 public:
     DemandeCode::Etape etape = DemandeCode::Etape::choix;
-    // Kept across step changes so the final answer carries it; empty when no author was asked.
+    // Kept across step changes so the final answer carries it; empty when no author was asked, and
+    // while the author types the code again.
     std::optional<std::string> pinAuteur;
     std::optional<Membre> choisi;
     bool repondu = false;
@@ -80,6 +81,39 @@
         };
     }
 
+    // Back from the choice to the author's pad, to replace a mistyped code.
+    void retaperCodeAuteur() {
+        if (repondu) return; // the answer has left already; a new code would reach nobody
+        modifier([&] {
+            pinAuteur.reset();
+            etape = DemandeCode::Etape::auteur;
+        });
+    }
+
+    // Going back forgets the chosen approver, so codeValidateur ignores any late code until a new
+    // choice.
+    void choisirAutrePersonne() {
+        modifier([&] {
+            choisi.reset();
+            etape = DemandeCode::Etape::choix;
+        });
+    }
+
+    void demanderADistance() {
+        // The author's pad is coming back: no code to send until it is typed again.
+        if (etape == DemandeCode::Etape::auteur) return;
+        repondre({pinAuteur, std::nullopt, std::nullopt});
+    }
+
+    // A button under a step's content; as in surCode, a call on a gone state does nothing.
+    PtrElement boutonDiscret(std::string libelle, void (EtatDemandeCode::*action)()) {
+        return cree<Bouton>(ChampsBouton{.libelle = std::move(libelle),
+                                         .variante = Variante::discret,
+                                         .onTap = [g = garde(), this, action] {
+                                             if (g) (this->*action)();
+                                         }});
+    }
+
     PtrElement tuile(const Membre& m) {
         auto contenu = rangee(
             {cree<Avatar>(format::initiales(m.nom()), 40, jetons::t16),
@@ -102,7 +136,8 @@
         detecteur->comportement = Comportement::opaque;
         // Choosing a member moves straight to that member's pad.
         detecteur->surTape = [g = garde(), this, m] {
-            if (!g) return;
+            // The tiles stay until the next frame when the author's pad is asked back.
+            if (!g || etape == DemandeCode::Etape::auteur) return;
             modifier([&] {
                 choisi = m;
                 etape = DemandeCode::Etape::validateur;
@@ -126,19 +161,7 @@
                 {titreCode(choisi ? choisi->nom() : std::string()),
                  cree<PavePin>(surCode(&EtatDemandeCode::codeValidateur), std::nullopt, false, false,
                                Cle("pin-validateur-" + (choisi ? choisi->id() : std::string()))),
-                 cree<Bouton>(ChampsBouton{.libelle = "Choisir une autre personne",
-                                           .variante = Variante::discret,
-                                           .onTap =
-                                               [g = garde(), this] {
-                                                   if (!g) return;
-                                                   modifier([&] {
-                                                       // Going back forgets the chosen approver, so
-                                                       // codeValidateur ignores any late code until a new
-                                                       // choice.
-                                                       choisi.reset();
-                                                       etape = DemandeCode::Etape::choix;
-                                                   });
-                                               }})},
+                 boutonDiscret("Choisir une autre personne", &EtatDemandeCode::choisirAutrePersonne)},
                 ecart, AlignementTransversal::etirer);
         // The choice step falls through to the list built below.
         case DemandeCode::Etape::choix:
@@ -161,12 +184,10 @@
         }
         // The remote request answers with the author's code and no approver; what follows is left
         // to the server.
-        enfants.push_back(cree<Bouton>(ChampsBouton{.libelle = "Demander au patron à distance",
-                                                    .variante = Variante::discret,
-                                                    .onTap = [g = garde(), this] {
-                                                        if (g)
-                                                            repondre({pinAuteur, std::nullopt, std::nullopt});
-                                                    }}));
+        enfants.push_back(boutonDiscret("Demander au patron à distance", &EtatDemandeCode::demanderADistance));
+        if (e.auteur)
+            enfants.push_back(boutonDiscret("Retaper le code de " + e.auteur->nom(),
+                                            &EtatDemandeCode::retaperCodeAuteur));
         return colonne(std::move(enfants), ecart, AlignementTransversal::etirer);
     }
 };
